The dialog tests leave parts of the dialogs' behaviour unchecked. The open dialog's request, its starting file and its default extension are barely tested, and nothing shows that a PDF file chosen in the print dialog really receives the next document, or that the choice then expires so the file is not overwritten unasked. The fixture is also fragile: a dialog without a queued answer is undefined behaviour, and an unused answer goes unnoticed. Please cover these cases, and make both kinds of mismatch between answers and dialogs fail the test clearly.

The fixture scripts the user: each dialog request is copied into `asked`, and the hook returns the front of `answers`. The present hook calls `answers.front()` and then `answers.erase(answers.begin())` without looking at the size, and its own comment admits that the test must queue enough answers. If a test makes one `execute()` too many, both calls act on an empty vector, which is undefined behaviour. That may crash the whole test binary or quietly return rubbish, and neither outcome points at the dialog that was not expected.

The opposite mistake is silent. If a test queues three answers and the code shows only two dialogs, the third answer stays in `answers` and `TearDown()` does nothing but remove the hook. A dialog that stops asking is exactly what these tests should notice, so I want the leftover to count as a failure too.

For the empty list I let the hook record the request first, then report the failure with `ADD_FAILURE()` and answer with an empty optional, which the dialogs take as a cancel. `ADD_FAILURE()` is the right macro because it does not return from the lambda, whereas the fatal macros expand to a bare `return` and would not compile in a function that returns a value. Both `return` statements yield `std::optional<std::string>`, so the deduced return type stays consistent. The message gives `asked.size()`, which already includes the offending request.

As an example, take a test that queues one path and calls `execute()` twice. Under the present hook, the second call evaluates `front()` on an empty vector. Under the new hook, `asked.size()` is 2 at that moment, the test fails with "no answer queued for dialog number 2", and the dialog sees a cancel, so the rest of the test still runs in a defined state.

For leftovers, `TearDown()` expects `answers` to be empty once the hook is gone. A test that stops at an `ASSERT_` has a good reason to leave answers behind, and a second message about them would only distract from the first. I therefore accept leftovers when `HasFatalFailure()` is true. The hook is still cleared first, so the fixture's address cannot outlive the fixture whatever the check says.

The save test examines the first request's `kind`, `title`, `filter` and `defaultExtension`, but not where each dialog starts. With the answers "/tmp/log", "/tmp/log.csv" and a cancel, the three requests should carry an empty `fileName`, then "/tmp/log.txt", then "/tmp/log.csv". The middle value is the interesting one, because it shows that the completed name is what the next dialog offers, and not the bare "/tmp/log" that the user typed.

The open test is thinner. It looks only at the `kind` of the first request, and after the cancel it does not look at the dialog at all. A request that lost its filter, or a cancel that cleared `fileName`, would pass. I give the dialog a title and check the four request fields in the same way as for the save dialog. I also check that "/puzzles/a.futo" survives the cancel and is where the second request starts.

The open dialog also has a `defaultExtension`, and its declaration says that it is added to a name that has no extension. That deserves a test of its own, because the existing answer "/puzzles/a.futo" never exercises it. With "futo" as the default, "/puzzles/b" should come back as "/puzzles/b.futo", while "/puzzles/c.txt" already has an extension and should come back unchanged. The second case guards against an implementation that appends blindly.

In the print test, the cancel is described as changing nothing, yet the checks beside it cover only `pdfPath()` and `pdfFileChosen()`. The selected printer is part of that state as well, so I add the index to the same group. A cancel that kept the path but moved the selection elsewhere would then be caught.

The larger gap is what happens after the print dialog. `Printer` documents that a chosen PDF file takes the next document and that the choice must then be made again, so that nothing is overwritten without a dialog's confirmation. Checking `pdfFileChosen()` right after the dialog says nothing about that promise. A test has to print, find out which path received the document, and then try to print again without asking.

Nothing has to be written at the chosen path for this, because `Printer` hands the finished document to a `FileWriter` passed to its constructor. A recording writer in the fixture keeps the path, checks that the bytes begin with "%PDF-" and reports the file as written. Writing real files under a temporary folder would also work, but it would bring cleanup and filesystem failures into tests that are about the user's choice. The small `printPage()` helper begins a document, draws one rectangle and ends it. It returns false when the document cannot begin or the result is not written.

The first print test answers with "/tmp/first.pdf" and prints, so `written` holds just that path. `pdfPath()` still names the file, but `pdfFileChosen()` is false, a second `printPage()` is refused, and `written` keeps one entry. After a second dialog answered with "/tmp/second.pdf", printing works again and `written` holds both paths in order. A printer that forgot to drop the choice would show up here as a second "/tmp/first.pdf".

The second print test covers a user who picks the PDF printer by name without ever giving a file. The dialog is confirmed and `printsToPdf()` is true, but there is no path and no choice, so `beginDocument()` must refuse and the writer must not be called. I use a fresh `Printer` on purpose: whether picking the PDF printer by name keeps an earlier choice is not something the declarations settle, and I do not want a test to fix it by accident.

I also leave the failing writer out, since how `endDocument()` words a failure is a matter for the printer and not for the dialogs. Printing needs a running GUI application, but the print test already constructs a `Printer`, so the test program probably provides one; that is worth checking on the first run. The file now names `std::optional` and `std::string_view` in its own helpers and already uses both, so I include their headers directly and stop relying on other headers for them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,14 +25,19 @@
 protected:
     std::vector<FileDialogRequest> asked;
     std::vector<std::optional<std::string>> answers;
+    std::vector<std::string> written; // the paths a printer gave to noteWrites()
 
     void SetUp() override
     {
-        // The hook takes from the front without checking for an empty list, so a test must queue
-        // at least one answer for each execute() it makes. The request is copied into asked
-        // because the reference is good for the call alone.
+        // A test queues one answer for each execute() it makes; a dialog beyond them fails the
+        // test and is cancelled. The request is copied into asked because the reference is good
+        // for the call alone.
         setDialogTestAnswer([this](const FileDialogRequest& request) {
             asked.push_back(request);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer queued for dialog number " << asked.size();
+                return std::optional<std::string> {};
+            }
             std::optional<std::string> answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -38,7 +45,31 @@
     }
     // The lambda holds this fixture's address; left installed, it would be called on a destroyed
     // object by a later dialog.
-    void TearDown() override { setDialogTestAnswer(nullptr); }
+    void TearDown() override
+    {
+        setDialogTestAnswer(nullptr);
+        // A test that stopped at a fatal failure may well leave answers behind.
+        EXPECT_TRUE(answers.empty() || HasFatalFailure()) << answers.size() << " answers left over";
+    }
+
+    // Notes the path instead of writing the file; what arrives must be a PDF document.
+    Printer::FileWriter noteWrites()
+    {
+        return [this](const std::string& path, std::string_view bytes) {
+            EXPECT_TRUE(bytes.starts_with("%PDF-")) << path;
+            written.push_back(path);
+            return WriteResult {true, {}};
+        };
+    }
+
+    // Prints one page with a rectangle on it; false when it cannot begin or is not written.
+    static bool printPage(Printer& printer)
+    {
+        if (!printer.beginDocument())
+            return false;
+        printer.canvas().rectangle(0, 0, 100, 100);
+        return bool(printer.endDocument());
+    }
 };
 
 TEST_F(DialogsTest, SaveDialogGetsThePathWithItsDefaultExtension)
@@ -61,18 +92,41 @@
     EXPECT_EQ(asked[0].title, "save debug info");
     EXPECT_EQ(asked[0].filter, "text (*.txt)");
     EXPECT_EQ(asked[0].defaultExtension, "txt");
+    // Each dialog starts at the name the one before it left, with the extension it was given.
+    EXPECT_EQ(asked[0].fileName, "");
+    EXPECT_EQ(asked[1].fileName, "/tmp/log.txt");
+    EXPECT_EQ(asked[2].fileName, "/tmp/log.csv");
 }
 
 TEST_F(DialogsTest, OpenDialogAnsweredOrCancelled)
 {
     OpenDialog dialog;
+    dialog.title = "open a puzzle";
     dialog.filter = "futoshiki puzzle (*.futo)";
     dialog.defaultExtension = "futo";
     answers = {"/puzzles/a.futo", std::nullopt};
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(dialog.fileName, "/puzzles/a.futo");
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.fileName, "/puzzles/a.futo") << "a cancel keeps the last name";
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].kind, FileDialogRequest::Open);
-    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(asked[0].title, "open a puzzle");
+    EXPECT_EQ(asked[0].filter, "futoshiki puzzle (*.futo)");
+    EXPECT_EQ(asked[0].defaultExtension, "futo");
+    EXPECT_EQ(asked[0].fileName, "");
+    EXPECT_EQ(asked[1].fileName, "/puzzles/a.futo") << "the next time, at the last choice";
+}
+
+TEST_F(DialogsTest, OpenDialogAddsItsDefaultExtension)
+{
+    OpenDialog dialog;
+    dialog.defaultExtension = "futo";
+    answers = {"/puzzles/b", "/puzzles/c.txt"};
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.fileName, "/puzzles/b.futo");
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.fileName, "/puzzles/c.txt") << "it has an extension already";
 }
 
 TEST_F(DialogsTest, SaveDialogStartsAtItsFileName)
@@ -110,10 +164,44 @@
     EXPECT_FALSE(dialog.execute(printer));
     EXPECT_EQ(asked[2].fileName, "/tmp/chosen.pdf") << "the dialog starts at the last file";
     EXPECT_EQ(printer.pdfPath(), "/tmp/chosen.pdf") << "a cancel changes nothing";
+    EXPECT_EQ(printer.printerIndex(), pdf);
     EXPECT_TRUE(printer.pdfFileChosen());
 
     EXPECT_TRUE(dialog.execute(printer)) << "the PDF printer, without a file yet";
     EXPECT_EQ(printer.printerIndex(), pdf);
+}
+
+TEST_F(DialogsTest, PdfFileChosenInThePrintDialogTakesOneDocument)
+{
+    Printer printer {noteWrites()};
+    PrintDialog dialog;
+    answers = {"/tmp/first.pdf", "/tmp/second.pdf"};
+    ASSERT_TRUE(dialog.execute(printer));
+    EXPECT_TRUE(printPage(printer));
+    EXPECT_EQ(written, std::vector<std::string> {"/tmp/first.pdf"});
+
+    // The path is remembered, but the choice is used up: nothing overwrites the file unasked.
+    EXPECT_EQ(printer.pdfPath(), "/tmp/first.pdf");
+    EXPECT_FALSE(printer.pdfFileChosen());
+    EXPECT_FALSE(printPage(printer));
+    EXPECT_EQ(written.size(), 1u);
+
+    ASSERT_TRUE(dialog.execute(printer));
+    EXPECT_TRUE(printPage(printer)) << "a new choice, a new document";
+    EXPECT_EQ(written, (std::vector<std::string> {"/tmp/first.pdf", "/tmp/second.pdf"}));
+}
+
+TEST_F(DialogsTest, PdfPrinterWithoutAFileBeginsNoDocument)
+{
+    Printer printer {noteWrites()};
+    PrintDialog dialog;
+    answers = {PdfPrinterName};
+    ASSERT_TRUE(dialog.execute(printer));
+    EXPECT_TRUE(printer.printsToPdf());
+    EXPECT_EQ(printer.pdfPath(), "");
+    EXPECT_FALSE(printer.pdfFileChosen());
+    EXPECT_FALSE(printPage(printer));
+    EXPECT_TRUE(written.empty());
 }
 
 TEST(Shell, TestHookRecordsInsteadOfOpening)
